The draw list still carries commands for things that cannot show: a label whose object is scaled to nothing, and particles that have faded out completely or have no positive size. Runtimes get degenerate work for them, and the JSON dump lists items nobody can see. Such labels and particles should be left out, while labels with a zero-sized rectangle and visible particles come out as today.

AddText returns early only for an empty string or a colour with no alpha. After that it always builds a Text command, even when the object's world scale is zero on an axis. This state is easy to reach, because the tweens can scale a window down to {0, 0, 0}. The runtime then receives a label with scaleX 0, and scaleX is the scale its glyphs are drawn at. AddParticles has the same gap in its loop: it computes the faded alpha and the scaled width and height, but never looks at the results before appending a command.

For texts the check has to be on the scale and not on the placed rectangle. A label whose rectangle has zero width or height is legitimate: DrawCommand documents it as being as big as the text and centred there. Testing the size would therefore drop valid labels. I test scale.x and scale.y for equality with zero, because a negative scale is turned positive by std::abs and still draws glyphs. The test can come before RectSize is read, since nothing after it matters for a label that does not show.

For particles both results matter. The alpha reaches zero when age reaches life, and it is always zero when life is not positive, because the expression then uses 1 as the elapsed share. The width and height are zero when the emitter is scaled to nothing or p.size is zero, and negative when p.size is negative. Here, unlike for a label, a zero size has no second meaning, so I can skip anything not above zero. I also let bare and pictured particles share one Placed call. The pictured branch leaves kind unset today, and its default is already Fill, so ShowSprite receives the same command as before and still decides whether the picture is appended.

Take a label "Go" in opaque white on an object with world scale {0, 0, 1}. Today it yields one Text command with scaleX 0; afterwards it yields none. Take a bare particle with size 1 under unit scale and an opaque system colour, where kBareParticleSize is 12. At age 0.5 of life 0.5 it gives a 12 by 12 Fill with alpha 0 today and nothing afterwards. At age 0.25 it gives the same square with alpha 0.5 in both cases. With size -1 it gives a rectangle of width -12 today and nothing afterwards.

The visible consequence is that commands() can be shorter and ToJson can have fewer lines for such frames. The order of the remaining commands does not change, since I only skip entries. A test should cover a label under zero scale on one axis, a label with a zero rectangle under normal scale that must stay, and a mirrored label that must stay. For particles it should cover one at the end of its life, one under a zero-scaled emitter, and a half-faded one that keeps its alpha and size, with and without a picture.

@@ -152,8 +152,11 @@
 
 void DrawList::AddText(const GameObject& object, const Text& text) {
   if (text.text.empty() || text.color.a <= 0) return;
+  const Vec3 scale = object.WorldScale();
+  // Glyphs scaled to nothing do not show. A rectangle without width or height is
+  // no such case: that label is as big as its text.
+  if (scale.x == 0 || scale.y == 0) return;
   const Vec2 size = object.RectSize();
-  const Vec3 scale = object.WorldScale();
   DrawCommand command = PlacedOn({.kind = DrawCommand::Kind::Text, .color = text.color, .text = &text}, object, size);
   command.wrapWidth = static_cast<int>(size.x);
   command.scaleX = std::abs(scale.x);
@@ -173,15 +176,14 @@
   for (const ParticleSystem::Particle& p : system.particles()) {
     Color color = system.color;
     color.a *= 1 - Clamp01(p.life > 0 ? p.age / p.life : 1);  // fades over its life
-    const float w = spriteSize.x * p.size * std::abs(scale.x);
-    const float h = spriteSize.y * p.size * std::abs(scale.y);
+    const Vec2 size{spriteSize.x * p.size * std::abs(scale.x), spriteSize.y * p.size * std::abs(scale.y)};
+    // Faded out, or without any area: nothing of it shows.
+    if (color.a <= 0 || size.x <= 0 || size.y <= 0) continue;
     const Vec2 centre{origin.x + p.position.x * scale.x, origin.y + p.position.y * scale.y};
-    if (!system.sprite) {
-      commands_.push_back(Placed({.kind = DrawCommand::Kind::Fill, .color = color}, centre, {w, h}));
-      continue;
-    }
-    DrawCommand command = Placed({.color = color}, centre, {w, h});
-    if (ShowSprite(command, *system.sprite, false, false)) commands_.push_back(command);
+    // A bare particle is this square itself; a picture takes its place in it.
+    DrawCommand command = Placed({.kind = DrawCommand::Kind::Fill, .color = color}, centre, size);
+    if (system.sprite && !ShowSprite(command, *system.sprite, false, false)) continue;
+    commands_.push_back(command);
   }
 }
 
